When the viewer cannot open its display, the startup message always advises starting the X server or the compositor, or pointing the variable at a running one. That misleads when the server is up and something else is wrong.

The message should say what is wrong and how to fix it in three more cases: a `DISPLAY` value that is not a valid display name, such as `0` without its colon; a `DISPLAY` that asks for a screen its X server does not have; and a Wayland socket the user has no permission to open. Other connection failures should keep today's wording.

`XConnects` and `WaylandConnects` each reduce a connection attempt to a `bool`. `XProblem` and `WaylandProblem` can therefore give only one text when the attempt fails: start the server, or set the variable to a running one. The reason is available at the moment of failure, but it is thrown away. `xcb_connection_has_error` returns a code that is only compared with 0, and the `errno` that `wl_display_connect` leaves behind is never read.

This matters because `app/vantrel.cpp` calls `DisplayProblem` at startup and acts on any non-empty answer, so this text is probably all the user has to go on. Take `DISPLAY=0`, an easy slip for `:0`. Today the text is `cannot open the X display "0"; start its X server, or set DISPLAY to a running one`. The X server may well be running, and starting another one does not help. libxcb rejects the name before it contacts any server and reports error 5, its parse error. With that code kept, the message becomes `cannot open the X display "0": DISPLAY is not of the form [host]:number[.screen]; set it to a running X server (for example DISPLAY=:0)`.

The second X case is a screen number the server does not have, for example `:0.5` on a server with one screen. The present call passes `nullptr` for the screen argument. As I know libxcb, it compares the screen number with the server's screens only when the caller supplies somewhere to store it. The probe therefore probably succeeds today, and the toolkit then fails on its own. Passing the address of a local `int` makes libxcb perform the check and report error 6. A display without a screen number asks for screen 0, so ordinary values such as `:0` still open.

On Wayland the common permission case is a socket that belongs to another user's session. With `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and a different user running the viewer, the connection fails with `EACCES`. Today the advice is to start the compositor, although it is already running. The new text says `permission denied; run the viewer as the user whose session it is`. I treat `EPERM` the same way, because the remedy is the same.

I want one small result type for both probes rather than raw numbers, because libxcb codes and `errno` values are different number spaces and the message functions should not have to know either. `TDisplayAnswer` lists only the outcomes that change what the user should do. The functions become `XAnswer` and `WaylandAnswer`, since names like `XConnects` suggest a yes or no. They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative is to append the library's own reason to the existing sentence, for instance through `strerror`. That would leave the wrong advice in place beside the right reason, and libxcb offers no matching text for its codes. Checking the syntax of `DISPLAY` by hand is also possible, but it would duplicate libxcb's parser and could disagree with it about hosts and protocols. Asking the library that the toolkit itself uses avoids that risk.

Any other failure maps to `daNoServer` and keeps the existing sentence word for word. That covers an X server that is not running, a missing Wayland socket and a refused connection. An X server that rejects the user's authorisation also stays there, because libxcb probably reports it with the same general error as an absent server, and I do not want to guess between them. When a library or one of its functions cannot be loaded, both probes return `daOpened`, which matches the `true` they return now.

Two details need care. `errno` has to be read before the `TLibrary` object is destroyed, because `dlclose` may overwrite it. The return expression in `WaylandAnswer` is evaluated before local destructors run, and nothing else is called between the failed connect and that point. The libxcb error code must likewise be taken before `disconnect`, as the present code already does with its comparison.

The file loads libxcb through `dlopen` and includes none of its headers, so the two error numbers need local constants. I name them `kXcbParseError` and `kXcbInvalidScreen` rather than reusing the library's macro names, which would clash if a header ever brought those in. The only new include is `<cerrno>`.

A test can pin the malformed name without any server: with `QT_QPA_PLATFORM=xcb` and `DISPLAY=0`, the problem should mention the expected form and should not advise starting a server. A well-formed display with nothing behind it should still give today's sentence. The permission case can use a socket path inside a directory with its access bits cleared, skipped when the test runs as root, since root ignores those bits. The screen case needs a live X server, so it only fits a run that has one.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
@@ -130,31 +131,54 @@
     void* FHandle;
 };
 
-bool XConnects()
+// How an attempt to open a display ended, as far as it changes what the user
+// should do; a failure with no remedy of its own counts as daNoServer.
+enum TDisplayAnswer { daOpened, daNoServer, daBadName, daNoScreen, daNoPermission };
+
+// What xcb_connection_has_error returns for a display name it cannot parse
+// and for a screen the server does not have.
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+TDisplayAnswer XAnswer()
 {
     const TLibrary xcb("libxcb.so.1");
     auto* connect = xcb.Get<void*(const char*, int*)>("xcb_connect");
     auto* failed = xcb.Get<int(void*)>("xcb_connection_has_error");
     auto* disconnect = xcb.Get<void(void*)>("xcb_disconnect");
     if (!connect || !failed || !disconnect)
-        return true;
-    void* connection = connect(nullptr, nullptr);
-    const bool connected = failed(connection) == 0;
+        return daOpened;
+    // The screen number is checked only for a caller that asks for it.
+    int screen = 0;
+    void* connection = connect(nullptr, &screen);
+    const int error = failed(connection);
     disconnect(connection);
-    return connected;
-}
-
-bool WaylandConnects()
+    switch (error) {
+    case 0:
+        return daOpened;
+    case kXcbParseError:
+        return daBadName;
+    case kXcbInvalidScreen:
+        return daNoScreen;
+    default:
+        return daNoServer;
+    }
+}
+
+TDisplayAnswer WaylandAnswer()
 {
     const TLibrary wayland("libwayland-client.so.0");
     auto* connect = wayland.Get<void*(const char*)>("wl_display_connect");
     auto* disconnect = wayland.Get<void(void*)>("wl_display_disconnect");
     if (!connect || !disconnect)
-        return true;
+        return daOpened;
     void* display = connect(nullptr);
-    if (display)
+    if (display) {
         disconnect(display);
-    return display != nullptr;
+        return daOpened;
+    }
+    // The reason is in errno, read before closing the library can change it.
+    return errno == EACCES || errno == EPERM ? daNoPermission : daNoServer;
 }
 
 std::string XProblem()
@@ -163,9 +187,17 @@
     if (display.empty())
         return "no X display: DISPLAY is not set; run the viewer in a desktop session or set DISPLAY to a "
                "running X server (for example DISPLAY=:0)";
-    if (XConnects())
+    const TDisplayAnswer answer = XAnswer();
+    if (answer == daOpened)
         return {};
-    return "cannot open the X display \"" + display + "\"; start its X server, or set DISPLAY to a running one";
+    const std::string problem = "cannot open the X display \"" + display + "\"";
+    if (answer == daBadName)
+        return problem + ": DISPLAY is not of the form [host]:number[.screen]; set it to a running X server "
+                         "(for example DISPLAY=:0)";
+    if (answer == daNoScreen)
+        return problem + ": its X server has no screen of that number; leave the screen number out of DISPLAY, "
+                         "or give one the server has";
+    return problem + "; start its X server, or set DISPLAY to a running one";
 }
 
 std::string WaylandProblem()
@@ -178,10 +210,13 @@
     if (display.front() != '/' && Environment("XDG_RUNTIME_DIR").empty())
         return "cannot open the Wayland display \"" + display +
                "\": XDG_RUNTIME_DIR is not set; run the viewer in a desktop session";
-    if (WaylandConnects())
+    const TDisplayAnswer answer = WaylandAnswer();
+    if (answer == daOpened)
         return {};
-    return "cannot open the Wayland display \"" + display +
-           "\"; start its compositor, or set WAYLAND_DISPLAY to a running one";
+    const std::string problem = "cannot open the Wayland display \"" + display + "\"";
+    if (answer == daNoPermission)
+        return problem + ": permission denied; run the viewer as the user whose session it is";
+    return problem + "; start its compositor, or set WAYLAND_DISPLAY to a running one";
 }
 
 }  // namespace
